The sample buffers behind our random test pictures, soft masks and stencils come in two forms: independent noise, or rows where every sample equals the row number modulo the depth's range. Neither form aims for pixels that repeat along a row and on into the next, smooth gradients, one colour all over, or samples at both ends of the range. Code that compresses or compares samples therefore rarely meets them. Please make such content turn up regularly, with soft masks favouring fully opaque and fully hidden samples. A given seed may produce different pictures afterwards.

RandomBuffer decides the content of every sample buffer that this file builds, and it knows two forms. One buffer in four is plain, which means that each sample of row r is r modulo values. In the other three quarters each sample is drawn on its own with Below. The three callers, for pictures, soft masks and stencils, have no say in which form they get.

The plain form is narrower than it looks. A soft mask has at most five rows, because its height is 1 + Below(5, random) or that of an equally small picture. At 8 bits the plain samples are therefore 0 to 4 out of 255, so the mask is almost fully transparent throughout. The upper part of the range can only come from noise, and a whole run of equal high samples practically never does.

Real pictures have other shapes, and sample coding is sensitive to them. A run-length coder cares about pixels that repeat, in particular across the end of a row. A predictor that subtracts the left neighbour cares about gradients, and about sums that wrap round at the top of the range. Masks are mostly fully opaque or fully hidden. Noise reaches these cases only by accident, and plain rows have horizontal repetition but no horizontal change at all.

I name the forms in an enumeration, SampleLayout, and let RandomBuffer take one as a parameter. The alternative is to keep the choice inside RandomBuffer as a longer random switch. That would give all three callers the same mixture, though, and soft masks deserve a different one. With the layout as an argument, the caller that knows what the samples mean can lean towards the useful content.

The new parameter takes the place of values. That argument is redundant today: pictures and soft masks pass 1 shifted left by bits, and stencils pass 2 for a depth of 1 bit, which is the same number. RandomBuffer can compute it from bits, so a caller can no longer pass a range that doesn't fit the depth. The limit on each sample remains what it is now.

RandomLayout gives noise half of the time and otherwise one of five ordered layouts with equal chance. Noise falls from three quarters to one half for pictures and stencils, which still leaves it the most frequent layout by a wide margin. The row-number layout stays as Rows, because a buffer whose rows differ only from each other is still a useful case for prediction from the row above. It becomes rarer, at one in ten.

Extremes draws each sample as either 0 or the highest value of the depth. Flat repeats a single pixel over the whole buffer. Half of the flat pixels consist of end values alone, so a mask that is 255 everywhere at 8 bits becomes an ordinary event. Without that, a flat 8-bit mask would hit 255 only once in 256 draws.

Runs appends pixels with lengths from 1 to twice the width. The limit is two rows so that runs regularly continue past the end of a row, which is where a coder that works row by row differs from one that works on the whole stream. The last run may produce more samples than the buffer holds. MakeBuffer is documented to leave out what the list has too much of, so I don't need to clip the run myself. It also starts from 0 for what isn't written, which fits the promise that the padding bits are zero, although that detail of its implementation still has to be checked.

Ramp starts each channel at a random sample and adds a fixed step per column and another per row, modulo values. Take one channel of 4 bits, three pixels wide and two rows high, with a start of 14, a column step of 1 and a row step of 5. The rows are 14, 15, 0 and 3, 4, 5, so the wrap from 15 to 0 is included. The present plain form gives 0, 0, 0 and 1, 1, 1 for that shape. The column step is at least 1, because a step of 0 would only repeat what Rows and Flat already cover.

One bit per sample needs a look of its own, since every stencil has that depth. There values is 2, so the column step is always 1 and the row step is 0 or 1. A one-channel ramp then becomes vertical stripes or a checkerboard, and both are good stencil content. Extremes has nothing to add at 1 bit, because 0 and 1 are the whole range, and the comment on the enumerator says so. I accept that overlap, as a separate list of layouts for stencils would gain very little.

For soft masks I choose Extremes one time in three and ask RandomLayout otherwise. The decode range of the mask is chosen elsewhere, so a highest sample doesn't always end up as full opacity, but the samples themselves now sit at the ends as they do in a typical cut-out. A matted mask keeps the size of its picture, since the layout has no influence on width and height.

The order of the draws deserves care. C++ does not specify the order in which function arguments are evaluated, and NextStencil already draws its height and its decode range inside the arguments of one make_shared call. A further draw there would make the result depend even more on the compiler. I therefore draw height, layout and decode into locals first, so the stencil follows from the seed in a fixed order. For pictures the layout is the only draw among the buffer's arguments, so it can stay inline.

Any test that uses a fixed seed will see other pictures, because the number of draws per buffer changes and everything drawn later shifts with it. The callers in the random document builder and in the picture laws test pass their own generator, and they probably check properties that hold for any picture. An expectation tied to a particular seed would have to be looked for before this goes in. The new buffers hold no sample that noise could not have produced, so no consumer meets a value outside the present range.

A test of the layouts should pin down a few properties and avoid exact pictures. Over many seeds, the generated buffers should include one of several pixels whose samples are all the highest value at 8 bits, one with equal neighbours across a row end at 16 bits, and one with a constant non-zero step modulo the range along its rows. Each sample should also be below 2 to the power of the depth. The existing property tests already take their pictures from these pools, so they exercise the new content without any change to their calls.

@@ -4,7 +4,8 @@
  * painted pictures. Each Next method first asks Again for a pooled entry, otherwise builds one and
  * appends it so later objects can share it. NextImage goes through NextPainted, which takes a
  * picture from NextPicture and lets SetRandomMask add a separate soft mask, a stencil, a colour
- * key or the picture's own alpha.
+ * key or the picture's own alpha. Samples come from RandomBuffer in one of several layouts, from
+ * noise to flat areas, runs and ramps, so that sample filters meet content of every shape.
  */
 #include "support/random_pictures.h"
 
@@ -27,12 +28,26 @@
 using OrvImg::ChannelInfo;
 using OrvImg::MaskKind;
 using OrvImg::PaintedPicture;
-using OrvImg::PictureBuffer;
 using OrvImg::PictureData;
 using Random = std::mt19937;
 
 // Sample depths in bits; callers pick one with random() % 5.
 constexpr std::size_t depths[] = {1, 2, 4, 8, 16};
+
+/// How the samples of a buffer are laid out.
+enum class SampleLayout
+{
+    Noise,    ///< Every sample is drawn on its own.
+    Extremes, ///< Every sample is the lowest or the highest of its depth; with 1 bit this is noise too.
+    Rows,     ///< Every sample of row r is r modulo the number of values.
+    Flat,     ///< One pixel all over.
+    Runs,     ///< Pixels that repeat, also beyond the end of a row.
+    Ramp      ///< Samples that change by one step per column and another per row, and wrap round.
+};
+
+// The layouts other than noise; RandomLayout picks one with random() % 5.
+constexpr SampleLayout orderedLayouts[] = {SampleLayout::Extremes, SampleLayout::Rows, SampleLayout::Flat,
+                                           SampleLayout::Runs, SampleLayout::Ramp};
 
 std::size_t Below(std::size_t bound, Random& random)
 {
@@ -59,22 +74,70 @@
     }
 }
 
-/// Whole rows of noise, or rows that a filter makes short; the bits behind the last sample are zero.
+SampleLayout RandomLayout(Random& random)
+{
+    return random() % 2 == 0 ? SampleLayout::Noise : orderedLayouts[random() % 5];
+}
+
+/// Samples below `values`; with `onlyEnds` each is either 0 or values - 1.
+Samples RandomSamples(std::size_t count, std::size_t values, bool onlyEnds, Random& random)
+{
+    Samples samples(count);
+    for (unsigned& sample : samples) {
+        sample = static_cast<unsigned>(onlyEnds ? Below(2, random) * (values - 1) : Below(values, random));
+    }
+    return samples;
+}
+
+void AppendPixels(Samples& samples, const Samples& pixel, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+}
+
+/// Rows of samples in the given layout; the bits behind the last sample of a row are zero.
 BufferPointer RandomBuffer(std::size_t width, std::size_t height, std::size_t channels, std::size_t bits,
-                           std::size_t values, Random& random)
-{
-    PictureBuffer::Factory factory(width, height, channels, bits);
-    // A quarter of buffers are plain: every sample of row r is r modulo values, so with 1 bit the
-    // rows alternate 0 and 1. Callers pass values as 2 to the power of bits, so each sample fits
-    // its depth.
-    const bool isPlain = random() % 4 == 0;
-    for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t index = 0; index < width * channels; ++index) {
-            const auto sample = static_cast<unsigned>(isPlain ? row % values : Below(values, random));
-            PutSample(factory.GetRowPtr(row), index, bits, sample);
-        }
-    }
-    return factory.GetResult();
+                           SampleLayout layout, Random& random)
+{
+    // Every sample is below this number and so fits its depth.
+    const std::size_t values = std::size_t(1) << bits;
+    const std::size_t count = width * height * channels;
+    Samples samples;
+    switch (layout) {
+    case SampleLayout::Noise:
+    case SampleLayout::Extremes:
+        samples = RandomSamples(count, values, layout == SampleLayout::Extremes, random);
+        break;
+    case SampleLayout::Rows:
+        for (std::size_t row = 0; row < height; ++row) {
+            samples.insert(samples.end(), width * channels, static_cast<unsigned>(row % values));
+        }
+        break;
+    case SampleLayout::Flat:
+        AppendPixels(samples, RandomSamples(channels, values, random() % 2 == 0, random), width * height);
+        break;
+    case SampleLayout::Runs:
+        // A run is up to two rows long. MakeBuffer leaves out what the last one has too much of.
+        while (samples.size() < count) {
+            const Samples pixel = RandomSamples(channels, values, random() % 2 == 0, random);
+            AppendPixels(samples, pixel, 1 + Below(2 * width, random));
+        }
+        break;
+    case SampleLayout::Ramp: {
+        const Samples first = RandomSamples(channels, values, false, random);
+        const std::size_t across = 1 + Below(values - 1, random);
+        const std::size_t down = Below(values, random);
+        for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
+            const std::size_t offset = pixel % width * across + pixel / width * down;
+            for (const unsigned start : first) {
+                samples.push_back(static_cast<unsigned>((start + offset) % values));
+            }
+        }
+        break;
+    }
+    }
+    return MakeBuffer(width, height, channels, bits, samples);
 }
 
 OrvImg::ColorSpace RandomPictureSpace(Random& random)
@@ -264,7 +327,7 @@
     // Zero half the time, otherwise from 72 to about 214.7, the same for both axes.
     const double resolution = random() % 2 == 0 ? 0.0 : 72.0 + static_cast<double>(random() % 1000) / 7.0;
     const auto source = std::make_shared<OrvImg::BufferedPictureSource>(
-        RandomBuffer(width, height, table ? 1 : channels.size(), bits, std::size_t(1) << bits, random), space,
+        RandomBuffer(width, height, table ? 1 : channels.size(), bits, RandomLayout(random), random), space,
         channels, table, resolution, resolution, nullptr);
     PictureData::Factory factory(document, source);
     if (random() % 6 == 0) {
@@ -287,8 +350,10 @@
     const std::size_t width = isBlended ? picture.GetWidth() : 1 + Below(9, random);
     const std::size_t height = isBlended ? picture.GetHeight() : 1 + Below(5, random);
     const std::size_t bits = depths[random() % 5];
+    // Most masks in use hide a pixel wholly or not at all, so the ends of the range come up more often.
+    const SampleLayout layout = random() % 3 == 0 ? SampleLayout::Extremes : RandomLayout(random);
     const auto source = std::make_shared<OrvImg::BufferedPictureSource>(
-        RandomBuffer(width, height, 1, bits, std::size_t(1) << bits, random), OrvImg::DeviceGray(),
+        RandomBuffer(width, height, 1, bits, layout, random), OrvImg::DeviceGray(),
         OrvImg::GetChannelInfosForColorSpace(OrvImg::DeviceGray()), nullptr, 0.0, 0.0, nullptr);
     PictureData::Factory factory(document, source);
     // Matted masks belong to one picture and are returned without entering the pool; matte values
@@ -310,11 +375,15 @@
         return known;
     }
     const std::size_t width = 1 + Below(9, random);
+    // Drawn one by one, as the order in which arguments are evaluated is not specified.
+    const std::size_t height = 1 + Below(5, random);
+    const SampleLayout layout = RandomLayout(random);
+    const Range decode = random() % 2 == 0 ? identity : inverted;
     // Stencils are 1-bit, one-channel DeviceN buffers with samples 0 or 1, whose decode is either
     // identity or inverted.
     const auto source = std::make_shared<OrvImg::BufferedPictureSource>(
-        RandomBuffer(width, 1 + Below(5, random), 1, 1, 2, random), OrvImg::DeviceN(),
-        std::vector<ChannelInfo>{StencilChannel(random() % 2 == 0 ? identity : inverted)}, nullptr, 0.0, 0.0,
+        RandomBuffer(width, height, 1, 1, layout, random), OrvImg::DeviceN(),
+        std::vector<ChannelInfo>{StencilChannel(decode)}, nullptr, 0.0, 0.0,
         nullptr);
     PictureData::Factory factory(document, source);
     stencils.push_back(factory.Get());
